The timing commands of `zewp_bench` (`startup`, `answer`, `handover`, `make-run`, `peer-startup`) print only summaries such as median, fastest and slowest. When the slowest figure is far from the median, the output does not tell whether one cold first start, a steady drift or scattered noise caused it.

Let these commands take `--samples yes`, which prints every measured figure after the usual line, one indented line per start, press or run, in the order taken. Where a command measures two series, show them side by side. Without the option the output must stay exactly as it is, because `bench/run` uses it.

Each timing branch in `Run` gets a whole vector of figures and then reduces it to a summary. `startup`, `handover` and `peer-startup` each hold a `times` vector and print `Median(times)`, `Percentile(times, 0)` and `Percentile(times, 1)` with the same format string. `make-run` does the same for two series in a loop. The individual figures are already in memory at that point, and they are thrown away.

That loss matters when the three numbers disagree. A slowest start at twice the median can be the first start on a cold page cache, the end of a steady drift, or a random outlier. Each of these calls for a different reaction, and the summary looks the same for all of them. Running the command again does not settle it, because the second run prints the same kind of summary.

Take `startup` with `--starts 5` and suppose the figures are 41.20, 18.05, 17.90, 18.10 and 17.95 ms. The present code prints one line with 18.05, 17.90 and 41.20. The reader knows that one start was slow, but not that it was the first. With `--samples yes` the same line comes first, and five lines follow, each a tab and one figure, beginning with 41.20. The cold start is then obvious.

The option needs a value because `ParseCommand` reads options in pairs of name and value, and the usage text already has that form for `bytes`, which takes `--screens yes`. I follow that precedent, including its meaning: the presence of the option decides, and the value is not examined. So `--samples no` would also print the figures. Treating the new switch more strictly than its sibling would only give the tool two conventions, and the usage text spells out `yes` for both.

I considered adding more statistics to the line instead, for example quartiles or a standard deviation. That would change the columns that `bench/run` puts in its report, and it would still hide the order of the figures, which is the very thing that separates a cold start from noise. Separate lines after the summary leave the line itself alone, and anyone who wants another statistic can compute it from them.

Three branches repeat the same `printf`, and each would now need the same extra step, so I put the summary and the figures into small helpers. `PrintSummary` prints the three numbers without ending the line, `PrintSamples` prints the figures if they are asked for, and `PrintTimes` combines them for the commands with a single series. `PrintSummary` leaves the line open because of `make-run`, which puts a tab after each of its two summaries and ends the line only after the loop. That trailing tab is part of today's output, so the loop keeps printing it.

`PrintSamples` takes a list of series, because two commands have more than one. `make-run` has the times through `make run` and the times of the program started directly, with one figure per start in each. `answer` has the time to the first byte and the time to the whole answer. Printing such series one after the other would force the reader to count lines to match them, so each line holds one figure from every series.

The second series of `answer` can be empty, since `whole_answer_us` is only filled for keys where the whole answer is measured. Looping up to the size of the longest series and printing "-" where a series has no figure covers that case. For first-byte times of 310.4, 295.2 and 301.7 us with no whole answers, the new lines are a tab, 310.4, a tab and "-", then the same with 295.2 and 301.7. When both series are filled, they probably have one entry per press, but I still have to check that in `MeasureKeyAnswers`. If a press could be left out of one series only, the rows would no longer match up.

The number of decimals has to be a parameter. The millisecond commands print two decimals, while `answer` prints its median with one, in microseconds. A sample should look like the summary figure it belongs to, so that the fastest and slowest values can be found in the list by eye. `PrintSamples` therefore formats with `%.*f`, and the caller passes 2 or 1.

The order of the figures must survive the calculation of the summary, because a percentile needs sorted values. The signatures settle this: `Median` takes a const reference and passes it on to `Percentile`, and `PrintTimes` and `PrintSummary` hold const references too. The caller's vector therefore cannot be sorted in place, and the samples come out as the measurement returned them. I expect the measuring functions to append one figure after each start or run, which is the natural way to fill such a vector.

Two pieces of text have to change along with the behaviour. The comment at the top says that a call prints one tab-separated line, with `bytes` as the exception, and that stops being true once `--samples` is given. The same comment should explain the new lines and name the commands that print them. In the usage text, the five commands concerned get `[--samples yes]` in their synopses, so that a wrong call shows where it applies.

A test should pin down that output without the option is byte for byte what it is now, including the trailing tab of `make-run`. With the option, it should check that the first line is still the ordinary summary, that `startup --starts 5` is followed by exactly five lines beginning with a tab, and that the smallest and largest of them equal the fastest and slowest in the summary. For `make-run` every sample line should hold two figures. For `answer` the number of sample lines should equal the count of presses in the first column, with "-" in the second place for a key whose whole answer is not measured.

@@ -1,5 +1,6 @@
 // zewp_bench, the measuring helper of bench/run: one measurement of the built programs per call,
-// printed as one tab-separated line (several for "bytes"), for bench/run to put in its report.
+// printed as one tab-separated line (several for "bytes", and with --samples), for bench/run to
+// put in its report.
 //
 //   zewp_bench startup PROGRAM [--starts N]      median, fastest, slowest ms to the first full screen
 //   zewp_bench wait PLACE [--seconds S]          seconds, CPU ms, wake-ups, windows
@@ -27,6 +28,10 @@
 //   zewp_bench peers                             the peers: name, executable ("-" if absent), what
 //   zewp_bench places                            the waiting places: name, program, kind, what
 // Every command takes --sound MODE for ZEWP_TUTORIAL_SOUND (default: the programs' own).
+// The commands that time a series (startup, answer, handover, make-run, peer-startup) take
+// --samples yes: after the line come the figures it sums up, in the order they were taken, one
+// indented line per start, press or run. answer has the first byte and the whole answer side by
+// side there ("-" where it is not taken), make-run the start by `make run` and the direct one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +63,15 @@
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: zewp_bench startup PROGRAM [--starts N]\n"
+  std::cerr << "usage: zewp_bench startup PROGRAM [--starts N] [--samples yes]\n"
                "       zewp_bench wait PLACE [--seconds S]\n"
-               "       zewp_bench answer lsn1x-wrong-key|lsn1b-right-arrow [--presses N] [--gap MS]\n"
-               "       zewp_bench handover tutor|LSN1X|logo|LSN1B|menu [--runs N]\n"
+               "       zewp_bench answer lsn1x-wrong-key|lsn1b-right-arrow [--presses N] [--gap MS] [--samples yes]\n"
+               "       zewp_bench handover tutor|LSN1X|logo|LSN1B|menu [--runs N] [--samples yes]\n"
                "       zewp_bench bytes [--screens yes] [--colors 16|256|24bit]\n"
                "       zewp_bench memory PROGRAM\n"
                "       zewp_bench tone-memory menu|LSN1X\n"
-               "       zewp_bench make-run [--starts N] [--tree DIR]\n"
-               "       zewp_bench peer-startup gtypist|plain-shared|plain-static [--starts N]\n"
+               "       zewp_bench make-run [--starts N] [--tree DIR] [--samples yes]\n"
+               "       zewp_bench peer-startup gtypist|plain-shared|plain-static [--starts N] [--samples yes]\n"
                "       zewp_bench peer-memory gtypist|plain-shared|plain-static\n"
                "       zewp_bench peers\n"
                "       zewp_bench places\n"
@@ -99,6 +104,36 @@
 
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
+// The median, the fastest and the slowest of a series, without the end of the line.
+void PrintSummary(const std::vector<double>& times) {
+  std::printf("%.2f\t%.2f\t%.2f", Median(times), Percentile(times, 0), Percentile(times, 1));
+}
+
+// With --samples: every figure in the order taken, one indented line per start, press or run.
+// Several series of one measurement stand side by side, "-" where a series has no figure.
+void PrintSamples(const Command& command, const std::vector<const std::vector<double>*>& series, int decimals) {
+  if (!command.options.count("--samples")) return;
+  std::size_t lines = 0;
+  for (const std::vector<double>* figures : series) lines = std::max(lines, figures->size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    for (const std::vector<double>* figures : series) {
+      if (i < figures->size()) {
+        std::printf("\t%.*f", decimals, (*figures)[i]);
+      } else {
+        std::printf("\t-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The whole output of a command that times one series, in milliseconds.
+void PrintTimes(const Command& command, const std::vector<double>& times) {
+  PrintSummary(times);
+  std::printf("\n");
+  PrintSamples(command, {&times}, 2);
+}
+
 void PrintBreakdown(const OutputBreakdown& counts) {
   std::printf("\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", counts.glyphs, counts.moves, counts.sgr, counts.modes, counts.bells,
               counts.other);
@@ -119,8 +154,7 @@
 void Run(const Command& command) {
   const SoundSetting sound = command.Sound();
   if (command.name == "startup") {
-    const std::vector<double> times = StartUpTimes(command.subject, command.Number("--starts", 9), sound);
-    std::printf("%.2f\t%.2f\t%.2f\n", Median(times), Percentile(times, 0), Percentile(times, 1));
+    PrintTimes(command, StartUpTimes(command.subject, command.Number("--starts", 9), sound));
   } else if (command.name == "wait") {
     const WaitingPlace& place = FindWaitingPlace(command.subject);
     const double seconds =
@@ -138,9 +172,9 @@
       std::printf("%.1f", Median(answers.whole_answer_us));
     }
     std::printf("\t%s\n", answers.key.c_str());
+    PrintSamples(command, {&answers.first_byte_us, &answers.whole_answer_us}, 1);
   } else if (command.name == "handover") {
-    const std::vector<double> times = HandOverTimes(command.subject, command.Number("--runs", 5), sound);
-    std::printf("%.2f\t%.2f\t%.2f\n", Median(times), Percentile(times, 0), Percentile(times, 1));
+    PrintTimes(command, HandOverTimes(command.subject, command.Number("--runs", 5), sound));
   } else if (command.name == "bytes") {
     const std::string mode = command.options.count("--colors") ? command.options.at("--colors") : "256";
     const std::map<std::string, MinimalWriter::Colors> modes = {{"16", MinimalWriter::Colors::kPalette},
@@ -169,12 +203,13 @@
     const MakeRunTimes times =
         MeasureMakeRun(command.Number("--starts", 10), tree == command.options.end() ? "" : tree->second);
     for (const std::vector<double>* series : {&times.make_run, &times.direct}) {
-      std::printf("%.2f\t%.2f\t%.2f\t", Median(*series), Percentile(*series, 0), Percentile(*series, 1));
+      PrintSummary(*series);
+      std::printf("\t");
     }
     std::printf("\n");
+    PrintSamples(command, {&times.make_run, &times.direct}, 2);
   } else if (command.name == "peer-startup") {
-    const std::vector<double> times = PeerStartUpTimes(FindPeer(command.subject), command.Number("--starts", 9));
-    std::printf("%.2f\t%.2f\t%.2f\n", Median(times), Percentile(times, 0), Percentile(times, 1));
+    PrintTimes(command, PeerStartUpTimes(FindPeer(command.subject), command.Number("--starts", 9)));
   } else if (command.name == "peer-memory") {
     PrintMemory(MeasurePeerMemory(FindPeer(command.subject)));
   } else if (command.name == "peers") {
